The object runtime set-up tests check only three of the prototypes the runtime holds against the global constructors. Nothing checks that a value is inherited through the chain, or what a second load with the flag leaves behind. The test for a game without the flag names only some of the constructors, and does not first confirm that a flagged game had them. Please cover the held prototype of every listed constructor, inherited reads, repeated loads, and the full constructor list without the flag. A constructor without a prototype object should show up as a readable failure, not a crash.

The first test compares a text snapshot of eleven constructors and then adds three pointer checks: the Object prototype, the TypeError prototype and the Number prototype. The snapshot names objects by what the global object calls them, so it says nothing about which objects the runtime itself holds. If the set-up stored the wrong object for RangeError or Boolean, the snapshot would still be right and none of the three pointer checks would notice.

The list of constructors is the reason this stays so thin. It is a local array inside `Snapshot`, so no other test can walk it, and the test without the flag keeps its own shorter list. That list has Error and TypeError but leaves out EvalError, RangeError, ReferenceError, SyntaxError and URIError. I want one table that pairs each name with its `StandardPrototype` value, so that the snapshot, the pointer checks and the absence check all use the same eleven entries.

`Snapshot` also has a weakness of its own. Its first loop tests that slot 0 exists and holds an object before using it, while its second loop reads `constructor->FindSlot(0)->obj` without any test. `FindSlot` gives null for an absent property, so a constructor that exists without a prototype slot makes the second loop dereference null. The test binary then probably dies, just when the snapshot text would be most useful.

I move that guarded read into one helper, `PrototypeSlot`, which gives null when the constructor, the slot or the object is missing. Take a `Boolean` constructor that exists but has no slot 0. The present second loop dereferences a null pointer for it. The new loop writes "Boolean: prototype missing" and goes on to the next name, so the comparison fails with a readable difference. A constructor that is absent altogether still gives "Boolean: missing", and the lines written for complete constructors keep their format, so the expected text of the first test does not change.

The held prototypes get one shared check that walks the table. For each name it compares `JS_GetStandardPrototype` with the object in the prototype slot of the global constructor. It also calls `JS_GetErrorPrototype` with the same name. That function is documented to give the prototype for the error types and null for other names, so "RangeError" must give the RangeError prototype and "Number" must give null. Today only "TypeError" is asked, and no name outside the error types is tried at all.

To tell the two groups apart I compare the enum value with `StandardPrototype::Error`. The seven error types are the last values before `Count`, and `Count` is not in the table, so the comparison is exact for these entries. A separate boolean column would also work, but it would repeat what the enum order already says. The three checks that exist today all survive: Number and TypeError are rows of the table, and `JS_GetObjectPrototype` keeps a line of its own after the loop.

The next gap is inheritance. The tests compare `prototype` pointers, yet what scripts depend on is that a read finds a value further up the chain. The snapshot shows that `hasOwnProperty` is an own name of the Object prototype and of none of the other ten prototypes. That makes it a good probe, because every other prototype has to reach the Object prototype to find it.

The new test therefore takes the Object prototype's own `hasOwnProperty` value and requires `JS_GetProperty` to give the same value from each prototype in the table. From the TypeError prototype the read passes through the Error prototype first, so it covers two steps and not just one. A new plain object has to give the same value too. I compare the kind and the 64-bit payload, since that read is documented to hand the value over bit for bit without taking a reference, so there is nothing to release afterwards.

The test without the flag has a different problem. It first loads a flagged game "so that what it made must go", but it never checks that the flagged game made the names it later looks for. A misspelt name would pass as absent. I now require the eleven constructors, Math and JSON to be objects on the flagged game's global object before it is freed, and then require the same names to be missing under the `show_cursor` game.

NaN and parseInt stay in the absence check, as today, but I do not add them to the check for presence. They are probably plain properties of the global object in a flagged game. However, `Global` returns null for anything that is not an object, so it is the wrong tool for NaN, and how the two are stored still has to be checked. Leaving them as they are loses nothing.

The same test gains two small checks. The held engine object has to be null, because forgetting the standard prototypes is documented to drop it together with them, and a game without the flag gets no set-up to make another. A plain object must also read `hasOwnProperty` as unset. Today only its null `prototype` pointer is compared, which is the cause, while the unset read is the effect a script would see.

Repeated loads are the last gap. The held prototypes outlive a single call, and their properties are keyed by the variable ids of the game that made them. A load that kept the old ones would leave the runtime pointing at objects that its own global object does not use. The new test takes a snapshot after one flagged load and then loads a flagged game three more times: directly over the loaded one, after a free, and over a game without the flag. Each time the snapshot has to be equal to the first one and the held prototypes have to match the new global object.

I considered asserting that the second load's objects have different addresses from the first load's. That would be fragile, because the collector keeps reuse lists and a freed object's memory may come back at the same address. Comparing the held prototypes with the current global object states the real requirement and does not depend on allocation. The test also checks that the engine object is held and sits at the global object's `ScopeLink` after each load, since a stale one there would send global look-ups to the previous game.

All of this stays inside the test file and uses functions that its included headers already declare. The first snapshot of the reload test is also searched for "missing", because four equally broken loads would otherwise compare equal. The comment at the top of the file gains a sentence about repeated loads, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The object runtime's standard objects come from the game data's header flag: with it the set-up
 // makes its prototypes and constructors in order, linked to each other and to the global object;
-// without it nothing of it exists.
+// without it nothing of it exists. Every load with the flag makes them again, for its own global
+// object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,28 +63,62 @@
     return value.Kind() == VALUE_OBJECT ? value.obj : nullptr;
 }
 
+// The constructors these tests look at, each with the held prototype its prototype slot refers to.
+const struct {
+    const char* name;
+    StandardPrototype which;
+} kConstructors[] = {
+    {"Function", StandardPrototype::Function},
+    {"Object", StandardPrototype::Object},
+    {"Boolean", StandardPrototype::Boolean},
+    {"Error", StandardPrototype::Error},
+    {"EvalError", StandardPrototype::EvalError},
+    {"RangeError", StandardPrototype::RangeError},
+    {"ReferenceError", StandardPrototype::ReferenceError},
+    {"SyntaxError", StandardPrototype::SyntaxError},
+    {"TypeError", StandardPrototype::TypeError},
+    {"URIError", StandardPrototype::URIError},
+    {"Number", StandardPrototype::Number},
+};
+
+// The object in a global constructor's prototype slot; null when any part of that is missing.
+PLObjectBase* PrototypeSlot(const char* name) {
+    PLObjectBase* constructor = Global(name);
+    const RValue* slot = constructor ? constructor->FindSlot(0) : nullptr;
+    return slot && slot->Kind() == VALUE_OBJECT ? slot->obj : nullptr;
+}
+
+// The runtime's own prototypes are the ones the current global object's constructors refer to.
+void ExpectHeldPrototypesMatchTheGlobalOnes() {
+    for (const auto& [name, which] : kConstructors) {
+        SCOPED_TRACE(name);
+        PLObjectBase* prototype = PrototypeSlot(name);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(JS_GetStandardPrototype(which), prototype);
+        // By type name only the error types are found; they come last in the enumeration.
+        EXPECT_EQ(JS_GetErrorPrototype(name), which >= StandardPrototype::Error ? prototype : nullptr);
+    }
+    EXPECT_EQ(JS_GetObjectPrototype(), PrototypeSlot("Object"));
+}
+
 // Each constructor on the global object: its class, its prototype, the prototype slot's object with its
 // class, that object's prototype and own names. Objects are named by what the global object calls them.
 std::string Snapshot() {
-    const char* const constructors[] = {"Function",  "Object",     "Boolean",        "Error",
-                                        "EvalError", "RangeError", "ReferenceError", "SyntaxError",
-                                        "TypeError", "URIError",   "Number"};
     std::map<const PLObjectBase*, std::string> known{{nullptr, "none"}, {Variable_GetGlobalObject(), "global"}};
-    for (const char* name : constructors) {
+    for (const auto& [name, which] : kConstructors) {
         PLObjectBase* constructor = Global(name);
         if (!constructor) continue;
         known[constructor] = name;
-        const RValue* slot = constructor->FindSlot(0);
-        if (slot && slot->Kind() == VALUE_OBJECT) known[slot->obj] = std::string(name) + ".prototype";
+        if (PLObjectBase* prototype = PrototypeSlot(name)) known[prototype] = std::string(name) + ".prototype";
     }
     std::string text;
-    for (const char* name : constructors) {
+    for (const auto& [name, which] : kConstructors) {
         PLObjectBase* constructor = Global(name);
-        if (!constructor) {
-            text += std::string(name) + ": missing\n";
+        PLObjectBase* prototype = PrototypeSlot(name);
+        if (!constructor || !prototype) {
+            text += std::string(name) + (constructor ? ": prototype missing\n" : ": missing\n");
             continue;
         }
-        PLObjectBase* prototype = constructor->FindSlot(0)->obj;
         text += std::string(name) + ": " + constructor->className + " under " + known[constructor->prototype] + "\n";
         text += std::string("  prototype ") + prototype->className + " under " + known[prototype->prototype] + ": " +
                 jsrt::OwnNames(prototype) + "\n";
@@ -122,13 +157,29 @@
               "  prototype Number under Object.prototype: [[PrimitiveValue]]/0 constructor/0 toExponential/6 "
               "toFixed/6 toLocaleString/6 toPrecision/6 toString/6 valueOf/6\n"
               "global under Object.prototype\n");
-    // The runtime's own prototypes are the ones the global constructors refer to.
-    EXPECT_EQ(JS_GetObjectPrototype(), Global("Object")->FindSlot(0)->obj);
-    EXPECT_EQ(JS_GetErrorPrototype("TypeError"), Global("TypeError")->FindSlot(0)->obj);
-    EXPECT_EQ(JS_GetStandardPrototype(StandardPrototype::Number), Global("Number")->FindSlot(0)->obj);
+    ExpectHeldPrototypesMatchTheGlobalOnes();
     // New plain objects now inherit from the Object prototype.
     RValue plain;
     EXPECT_EQ(JS_NewPlainObject(&plain)->prototype, JS_GetObjectPrototype());
+}
+
+// "hasOwnProperty" is the Object prototype's alone, so every other object finds it through its chain.
+TEST_F(ObjectRuntimeSetup, ReadsReachTheObjectPrototypeThroughTheChain) {
+    Load(R"(["object_runtime"])");
+    RValue own;
+    JS_GetOwnProperty(JS_GetObjectPrototype(), &own, "hasOwnProperty");
+    ASSERT_NE(own.Kind(), VALUE_UNSET);
+    RValue plain;
+    std::map<std::string, PLObjectBase*> readers{{"plain object", JS_NewPlainObject(&plain)}};
+    for (const auto& [name, which] : kConstructors) readers[name] = PrototypeSlot(name);
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(reader, nullptr);
+        RValue found;
+        JS_GetProperty(reader, &found, "hasOwnProperty");
+        EXPECT_EQ(found.Kind(), own.Kind());
+        EXPECT_EQ(found.i64, own.i64);
+    }
 }
 
 TEST_F(ObjectRuntimeSetup, TheHeaderFlagMakesTheMathAndJsonObjects) {
@@ -150,17 +201,25 @@
 TEST_F(ObjectRuntimeSetup, WithoutTheFlagNoStandardObjectExists) {
     // A game with the flag first, so that what it made must go.
     Load(R"(["object_runtime"])");
+    std::vector<const char*> names{"Math", "JSON"};
+    for (const auto& [name, which] : kConstructors) names.push_back(name);
+    for (const char* name : names) ASSERT_NE(Global(name), nullptr) << name;
     GameData_Free();
     Load(R"(["show_cursor"])");
     ASSERT_FALSE(GameHeader_IsPrototypeObjectModel());
     for (int i = 0; i < static_cast<int>(StandardPrototype::Count); ++i)
         EXPECT_EQ(JS_GetStandardPrototype(static_cast<StandardPrototype>(i)), nullptr) << i;
     EXPECT_EQ(JS_GetObjectConstructor(), nullptr);
-    for (const char* name :
-         {"Function", "Object", "Boolean", "Error", "TypeError", "Number", "NaN", "parseInt", "Math", "JSON"})
-        EXPECT_FALSE(Variable_GetGlobalObject()->HasProperty(name)) << name;
+    EXPECT_EQ(JS_GetHeldEngineObject(), nullptr);
+    names.push_back("NaN");
+    names.push_back("parseInt");
+    for (const char* name : names) EXPECT_FALSE(Variable_GetGlobalObject()->HasProperty(name)) << name;
     RValue plain;
-    EXPECT_EQ(JS_NewPlainObject(&plain)->prototype, nullptr);
+    PLObjectBase* object = JS_NewPlainObject(&plain);
+    EXPECT_EQ(object->prototype, nullptr);
+    RValue found;
+    JS_GetProperty(object, &found, "hasOwnProperty");
+    EXPECT_EQ(found.Kind(), VALUE_UNSET);
 }
 
 // The global object a load made, and its container, go with the game data: when it is freed and when
@@ -187,6 +246,34 @@
         }
         EXPECT_EQ(Variable_GetGlobalObject(), nullptr);
         EXPECT_EQ(ObjectContainer_GetGlobal(), nullptr);
+    }
+}
+
+// What the runtime holds belongs to the game loaded last: a prototype kept from an earlier load would
+// have its properties under that game's variable ids.
+TEST_F(ObjectRuntimeSetup, EveryLoadMakesTheStandardObjectsAgain) {
+    Load(R"(["object_runtime"])");
+    const std::string first = Snapshot();
+    EXPECT_EQ(first.find("missing"), std::string::npos) << first;
+    const struct {
+        const char* description;
+        bool freeFirst;
+        bool otherGameBetween;
+    } rows[] = {
+        {"over the loaded game", false, false},
+        {"after a free", true, false},
+        {"over a game without the flag", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        if (row.freeFirst) GameData_Free();
+        if (row.otherGameBetween) Load(R"(["show_cursor"])");
+        Load(R"(["object_runtime"])");
+        ASSERT_NE(Variable_GetGlobalObject(), nullptr);
+        EXPECT_EQ(Snapshot(), first);
+        ExpectHeldPrototypesMatchTheGlobalOnes();
+        ASSERT_NE(JS_GetHeldEngineObject(), nullptr);
+        EXPECT_EQ(Variable_GetGlobalObject()->ScopeLink(), JS_GetHeldEngineObject());
     }
 }
 
